The trimming code describes a frame's stored part three times over. It is a corner-based rectangle while the lit pixels are searched, a separate slot position plus border width while the page is filled, and finally the offset, size and position in `TPlacedFrame`. The code that places a frame converts between these by hand, and the border is added to the position in two places. Please let `TPlacedFrame` be the one description that these steps share. Pages, placements and the entries for frames with nothing lit must come out exactly as they do today.

The stored part of a frame is a small set of facts: where it begins in the cell, how large it is, and where it sits on the page. `TPlacedFrame`, declared in the image header, already has a field for each of them: `ox`, `oy`, `w`, `h`, `x` and `y`. The trimming code nevertheless carries the same facts in other forms and only fills the `TPlacedFrame` at the end.

The first of these forms is `Rect`, which stores exclusive right and bottom edges. `litrect` returns one, `placeframe` subtracts its corners to get `f.w` and `f.h`, and `copyframe` subtracts the same corners again for its own `w` and `h`. The test for a frame with nothing lit is `r.x1 <= r.x0`, a convention that a reader has to look up in the comment on the struct.

The second form is the slot. `findslot` takes a size that already includes the border and hands back `px` and `py` through reference parameters. Those point at the corner of the border, not at the corner of the frame. So `placeframe` adds `g` to get `f.x` and `f.y`, while `copyframe` receives the raw `px` and `py` and adds `g` itself when it computes the destination row. The relation between slot and frame therefore lives in two functions, and anyone who changes how the border works has to keep them in agreement.

I want `TPlacedFrame` to travel through all the steps. The search for lit pixels fills `ox`, `oy`, `w` and `h`; `findslot` reads the size and fills `x` and `y`; `copyframe` reads the finished record. `Rect` then has no remaining purpose and goes away, and so do the two reference parameters and the loose `g` in `placeframe`.

A smaller alternative is to keep `Rect` and give it width, height and emptiness helpers. That would tidy the subtractions, but the copy from `Rect` to `TPlacedFrame` would stay, and so would the split handling of the border. Since the record that is needed at the end already exists, adding behaviour to an intermediate type seems the wrong direction. I also leave `TPlacedFrame` itself alone, because it is declared in a header that other code uses.

Inside the search, edges are still the convenient way to grow a bounding box, so I keep them as four local integers: `left`, `top`, `right` and `bottom`. They start at `w`, `h`, 0 and 0, just as the `Rect` does today, and they are updated with the same expressions. The conversion to an offset and a size then happens once, at the end of the function that found the edges. The function becomes `findlitpart`, because it no longer returns a rectangle.

The empty case needs care. Today a frame with nothing lit is recorded with `ox`, `oy`, `w` and `h` at their default of zero, because `placeframe` returns before it copies anything from the `Rect`. If the new function wrote its edges unconditionally, a 64 by 64 cell with nothing lit would get `ox` 64 and `w` -64. So it returns early when `right <= left` and leaves the record as it was. `placeframe` can then test `f.w == 0`, and it still pushes the record to the current page with only `frame` and `rest` set.

The cell that is not trimmed, where `backgroundalpha` gives a negative value, uses a `Rect` from 0, 0 to the full cell size at present. In the new form `f.w` and `f.h` are simply set to `l.cellw` and `l.cellh`, and the offsets keep their default of zero. `rest` is still computed from `std::max(a, 0)`, so it remains 0 for such a cell.

As an example, take a 64 by 64 trimmed cell whose lit pixels span columns 10 to 19 and rows 20 to 24, with a gutter of 1, on an empty page that is wide enough. The present code gets the `Rect` 10, 20, 20, 25, asks for a slot of 12 by 7, receives `px` and `py` as 0, and records `f.x` and `f.y` as 1 with a size of 10 by 5. The new code finds the same edges and stores offset 10, 20 and size 10 by 5. `findslot` derives the same 12 by 7 and sets `f.x` and `f.y` to 1 directly.

If a second cell with the same lit area lands on the same shelf, `c.shelfx` is 12 when its slot is taken. The present code gives `px` 12 and then `f.x` 13, and the first border row is written at page row 0, column 12. In the new code `f.x` is 13, the row is `f.y + yy`, which is 1 - 1 = 0, and the column is `f.x - g`, which is 12 again. The destination offset is the same for every row, because `f.y` is exactly the old `py + g`.

`findslot` must also keep its page growth right once `py` is gone. `c.shelfy` does not change between taking the position and comparing `p->h`, so `c.shelfy + sh` equals the old `py + sh`. `c.shelfx`, on the other hand, is advanced by `sw`, so `f.x` has to be taken before that line, as `px` is now. The comments on `findslot` and `copyframe` mention `sw`, `sh` and `g` as if they were parameters, so they have to follow the new signatures.

Callers enter through `TrimRow` and `FinishTrimmed`, whose signatures are untouched; every function I reshape is file-local. A useful test would cut a small strip and compare each page's pixels and `placed` entries with fixed values. It should hold a lit area in the middle of a cell, a lit area touching the cell's edge so that the border clamps, a cell with nothing lit, and a cell whose corner is not black. Two frames side by side on one shelf would pin down the border arithmetic that now sits in `findslot`.

@@ -8,10 +8,6 @@
 #include <cstring>
 
 namespace {
-
-struct Rect {
-    int x0, y0, x1, y1; // x1, y1 exclusive; empty when x1 <= x0
-};
 
 uint32_t pixel(const uint8_t *p)
 {
@@ -29,10 +25,11 @@
     return corner[3] == 0 || corner[3] == 255 ? corner[3] : -1;
 }
 
-// Bounding box of the pixels that differ from the background `bg`.
-Rect litrect(const uint8_t *cell, size_t stride, int w, int h, uint32_t bg)
+// Sets the stored part of `f` to the bounding box of the pixels that differ
+// from the background `bg`; leaves it as it is when there are none.
+void findlitpart(TPlacedFrame &f, const uint8_t *cell, size_t stride, int w, int h, uint32_t bg)
 {
-    Rect r{w, h, 0, 0};
+    int left = w, top = h, right = 0, bottom = 0; // right, bottom exclusive
     for (int y = 0; y < h; y++) {
         const uint8_t *row = cell + y * stride;
         int x0 = 0, x1 = w - 1;
@@ -42,12 +39,15 @@
             continue;
         while (pixel(row + 4 * x1) == bg)
             x1--;
-        r.x0 = std::min(r.x0, x0);
-        r.x1 = std::max(r.x1, x1 + 1);
-        r.y0 = std::min(r.y0, y);
-        r.y1 = y + 1;
+        left = std::min(left, x0);
+        right = std::max(right, x1 + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    return r;
+    if (right <= left)
+        return;
+    f.ox = left, f.oy = top;
+    f.w = right - left, f.h = bottom - top;
 }
 
 TPage &shelfpage(TPageCutter &c)
@@ -76,9 +76,11 @@
     c.sent++;
 }
 
-// A slot of sw x sh: on the current shelf, a new shelf, or a new page.
-TPage &findslot(TPageCutter &c, int sw, int sh, int &px, int &py)
+// Gives `f` a slot for its stored part and the border around it: on the
+// current shelf, a new shelf, or a new page. Returns the page it is on.
+TPage &findslot(TPageCutter &c, TPlacedFrame &f)
 {
+    int g = c.l.gutter, sw = f.w + 2 * g, sh = f.h + 2 * g;
     TPage *p = &shelfpage(c);
     if (c.shelfx + sw > p->w) {
         c.shelfy += c.shelfh;
@@ -88,30 +90,29 @@
         sendshelfpage(c);
         p = &shelfpage(c);
     }
-    px = c.shelfx;
-    py = c.shelfy;
+    f.x = c.shelfx + g;
+    f.y = c.shelfy + g;
     c.shelfx += sw;
     c.shelfh = std::max(c.shelfh, sh);
-    if (p->h < py + sh) {
-        p->h = py + sh;
+    if (p->h < c.shelfy + sh) {
+        p->h = c.shelfy + sh;
         p->rgba.resize(size_t(p->w) * p->h * 4, 0);
     }
     return *p;
 }
 
-// The stored part of a cell with a border of `g` pixels that repeats what
+// The stored part of a cell with a border of `l.gutter` pixels repeating what
 // lies around it in the cell (or the cell's edge), so filtering at the
 // frame's edge sees what it would have seen in the whole cell.
-void copyframe(TPage &p, int px, int py, int g, const uint8_t *cell, size_t stride, const TPageLayout &l,
-               const Rect &r)
+void copyframe(TPage &p, const TPlacedFrame &f, const uint8_t *cell, size_t stride, const TPageLayout &l)
 {
-    int w = r.x1 - r.x0, h = r.y1 - r.y0;
-    for (int yy = -g; yy < h + g; yy++) {
-        int sy = std::clamp(r.y0 + yy, 0, l.cellh - 1);
+    int g = l.gutter;
+    for (int yy = -g; yy < f.h + g; yy++) {
+        int sy = std::clamp(f.oy + yy, 0, l.cellh - 1);
         const uint8_t *src = cell + sy * stride;
-        uint8_t *dst = &p.rgba[(size_t(py + g + yy) * p.w + px) * 4];
-        for (int xx = -g; xx < w + g; xx++) {
-            int sx = std::clamp(r.x0 + xx, 0, l.cellw - 1);
+        uint8_t *dst = &p.rgba[(size_t(f.y + yy) * p.w + (f.x - g)) * 4];
+        for (int xx = -g; xx < f.w + g; xx++) {
+            int sx = std::clamp(f.ox + xx, 0, l.cellw - 1);
             std::memcpy(dst + (xx + g) * 4, src + sx * 4, 4);
         }
     }
@@ -121,20 +122,19 @@
 {
     const TPageLayout &l = c.l;
     int a = backgroundalpha(cell);
-    Rect r = a < 0 ? Rect{0, 0, l.cellw, l.cellh} : litrect(cell, stride, l.cellw, l.cellh, uint32_t(a) << 24);
     TPlacedFrame f;
     f.frame = frame;
     f.rest = uint8_t(std::max(a, 0));
-    if (r.x1 <= r.x0) {
+    if (a < 0)
+        f.w = l.cellw, f.h = l.cellh; // not trimmed: the whole cell
+    else
+        findlitpart(f, cell, stride, l.cellw, l.cellh, uint32_t(a) << 24);
+    if (f.w == 0) {
         shelfpage(c).placed.push_back(f); // nothing lit: only its background is told
         return;
     }
-    int g = l.gutter, px = 0, py = 0;
-    f.ox = r.x0, f.oy = r.y0, f.w = r.x1 - r.x0, f.h = r.y1 - r.y0;
-    TPage &p = findslot(c, f.w + 2 * g, f.h + 2 * g, px, py);
-    copyframe(p, px, py, g, cell, stride, l, r);
-    f.x = px + g;
-    f.y = py + g;
+    TPage &p = findslot(c, f);
+    copyframe(p, f, cell, stride, l);
     p.placed.push_back(f);
 }
 
